Filter patterns are read too literally when they hold several parts. With "*.dat ;*.bak", Save's default extension is "dat" plus a blank, and with "*.dat; *.*" the "*.*" is not turned into "*" in the dialog name filter. A wildcard such as "*.d?t" even yields "d?t" as an extension. On Windows, a filter with an empty pattern ends the filter text early, so later filters are lost.

Blanks around a pattern should not count, and "?" should count as a wildcard. Both dialog forms should skip empty parts and treat a filter without any pattern as all files. Filters written cleanly must give the same results as today.

A FileFilter holds its patterns as one text separated by semicolons, and three functions here interpret that text, each in its own way. dialogNameFilter splits it, skips empty parts and turns "*.*" into "*". defaultExtension cuts at the first semicolon and takes what follows the first dot. windowsFilterText does not look inside the pattern and copies it twice, once in parentheses and once between NULs. They agree only while the text is written without blanks and without empty parts.

The blank is the most likely slip, because "*.dat; *.bak" is a natural way to write a list. Take "*.dat ;*.bak" in defaultExtension. The semicolon is at position 6, so first is "*.dat " with its trailing blank, and the extension becomes "dat " with that blank still on it. The only check on the extension looks for "*", so it passes. Save appends this extension to a typed name, and the Qt dialog receives it as its default suffix, so the user could end up with a file whose name ends in a blank. With the first part trimmed, the same input gives "dat".

In dialogNameFilter the blank does a different kind of harm. For "*.dat; *.*" the second part is " *.*", which is not equal to "*.*", so it is pushed unchanged and the result ends in "(*.dat  *.*)" with two blanks. The conversion to "*" is there so that names without a dot are offered too, and here it is silently skipped. Once each part is trimmed before the comparison, the result ends in "(*.dat *)". A pattern of blanks alone is similar: today it counts as a pattern and bypasses the "*" fallback, whereas after trimming it is an empty part.

windowsFilterText has a sharper problem with an empty pattern. The format ends at two NULs in a row, as the comment above the last append says. A filter with description "Any" and an empty pattern produces "Any ()", a NUL, nothing, and another NUL, which is exactly that end mark. Any filter after it is then cut off, although dialogNameFilter shows the same filter as "Any (*)". I want both forms to read an empty pattern as every file, so the Windows text becomes "Any (*.*)", a NUL, "*.*", a NUL, and the list goes on.

I could trim separately in each function, but then the rule for what counts as a pattern would still exist in two versions for the two dialog forms, and that is how they came to disagree. I prefer one file-local function, filterPatterns, that splits, trims, drops empty parts and falls back to "*.*" when nothing remains. dialogNameFilter then only maps "*.*" to "*", which also covers its old fallback, and windowsFilterText joins the same list with ";" again. The trimming is ByteString's own trim, which removes blanks, tabs, line ends and zero bytes.

defaultExtension does not go through that list. Its contract is the extension of the first pattern, and today a text that starts with a semicolon gives no extension. Using the cleaned list would make ";*.dat" start adding "dat", which changes what Save writes for a reason unrelated to blanks. So I keep the cut at the first semicolon and trim only that piece. A piece made of blanks has no dot either before or after trimming, so it still gives an empty extension.

The wildcard check belongs to the same work, because it too is about reading a pattern correctly. The header promises an empty extension when the pattern's extension holds a wildcard, yet only "*" is tested. For "*.d?t" the dot is at position 1, the extension is "d?t", and it is returned as if it were a real one. A small holdsWildcard helper that looks for "*" or "?" makes this case return an empty text. The check still applies to the part after the dot, so the leading "*" in "*.dat" does no harm.

Clean filters must come out byte for byte as they do now. For "*.dat" and "*.*" the split gives one part, trimming changes nothing, and joining one part gives the same text back, so the package filters keep their form. An empty filter list still yields "All Files (*.*)" through the same lambda, which now takes a FileFilter. One visible difference for blank-free text is that "*.dat;;*.bak" loses its doubled semicolon in the Windows form, which matches what dialogNameFilter already does with empty parts.

Tests should pin "*.dat ;*.bak" giving "dat", "*.d?t" giving an empty extension, and ";*.dat" still giving none. For the dialog forms, I would check "*.dat; *.*" in dialogNameFilter. For windowsFilterText, I would check a list whose first filter has an empty pattern, comparing the whole text with its length so that the embedded NULs count. The existing check of the empty list, which expects 21 bytes, should hold unchanged.

@@ -3,11 +3,34 @@
  * without any window. packageFileFilters fills a request, clampFilterIndex and configuredPattern
  * pick the filter that is selected, and defaultExtension and withDefaultExtension add that
  * filter's extension to a typed name. dialogNameFilter and windowsFilterText put filters in the
- * forms that the dialogs show.
+ * forms that the dialogs show; both read the pattern text through filterPatterns, so they agree on
+ * which patterns a filter holds.
  */
 #include "app/file_names.h"
 
 namespace orv {
+
+namespace {
+
+// The patterns of a filter's pattern text, in order and without the blanks around them. Empty parts
+// are skipped, so "*.dat; ;*.bak" gives "*.dat" and "*.bak". A text without any pattern means every
+// file and gives "*.*".
+ByteStringList filterPatterns(const ByteString& pattern) {
+    ByteStringList patterns;
+    for (ByteString part : split(pattern, ';')) {
+        part.trim();
+        if (!part.empty()) patterns.push_back(part);
+    }
+    if (patterns.empty()) patterns.push_back("*.*");
+    return patterns;
+}
+
+// Whether the text stands for more than one name: "*" is any run of characters, "?" any single one.
+bool holdsWildcard(const ByteString& text) {
+    return text.find('*') != ByteString::npos || text.find('?') != ByteString::npos;
+}
+
+}  // namespace
 
 FileFilterList packageFileFilters() {
     return {{"Update Data File", "*.dat"}, {"All Files", "*.*"}};
@@ -22,25 +45,23 @@
 
 ByteString dialogNameFilter(const FileFilter& filter) {
     ByteStringList patterns;
-    // Empty parts are skipped, so "*.dat;;*.*" gives "(*.dat *)".
-    for (const ByteString& p : split(filter.pattern, ';')) {
-        if (p == "*.*")
-            patterns.push_back("*");
-        else if (!p.empty())
-            patterns.push_back(p);
-    }
-    if (patterns.empty()) patterns.push_back("*");
+    // "*.dat; *.*" gives "(*.dat *)", and a filter without any pattern gives "(*)".
+    for (const ByteString& p : filterPatterns(filter.pattern))
+        patterns.push_back(p == "*.*" ? ByteString("*") : p);
     return filter.description + " (" + join(patterns, " ") + ")";
 }
 
 ByteString defaultExtension(const ByteString& pattern) {
     const uint32_t semicolon = pattern.find(';');
-    const ByteString first = semicolon == ByteString::npos ? pattern : pattern.Left(semicolon);
+    // Only the text before the first semicolon counts, even when it is empty: ";*.dat" gives no
+    // extension. Blanks around it are dropped, so "*.dat ;*.bak" gives "dat".
+    ByteString first = semicolon == ByteString::npos ? pattern : pattern.Left(semicolon);
+    first.trim();
     // The first dot is used, so "*.tar.gz" gives "tar.gz".
     const uint32_t dot = first.find('.');
     if (dot == ByteString::npos) return {};
     ByteString extension = first.Mid(dot + 1);
-    if (extension.find('*') != ByteString::npos) return {};
+    if (holdsWildcard(extension)) return {};
     return extension;
 }
 
@@ -68,14 +89,16 @@
 
 ByteString windowsFilterText(const FileFilterList& filters) {
     ByteString text;
-    const auto add = [&](const ByteString& description, const ByteString& pattern) {
-        text += description + " (" + pattern + ")";
+    const auto add = [&](const FileFilter& filter) {
+        // Never empty: an empty pattern would put two NULs in a row and end the text too early.
+        const ByteString patterns = join(filterPatterns(filter.pattern), ";");
+        text += filter.description + " (" + patterns + ")";
         text += '\0';
-        text += pattern;
+        text += patterns;
         text += '\0';
     };
-    for (const FileFilter& f : filters) add(f.description, f.pattern);
-    if (filters.empty()) add("All Files", "*.*");
+    for (const FileFilter& f : filters) add(f);
+    if (filters.empty()) add({"All Files", "*.*"});
     // After the last pattern's NUL, this one ends the text with two NULs in a row.
     text += '\0';
     return text;
